When an object's active state changes, its awake, onEnable or onDisable hooks may switch the object back, add a component, or add or move away a child. Today the pass carries on with an outdated state or broken iterators. It should stay safe and leave components and children matching the object's final state.

refreshActive stores the new state in activeInHierarchy_, then runs hooks on each component and afterwards passes the local now to each child. Those hooks are arbitrary behaviour code and can call back into the same object. If one calls setActive, a nested refreshActive presumably completes with the opposite state, but the outer pass never looks at activeInHierarchy_ again and keeps using its old now. Both loops are also range-based over vectors that hooks can change, so an append that reallocates, or an erase, leaves their iterators invalid.

Take an object with behaviours A and B and one child, activated with setActive(true), where A's onEnable calls setActive(false). At present the nested pass sets activeInHierarchy_ to false, then the outer loop still gives B onActiveChanged(true) and onEnable, and the child receives refreshActive(true) under an inactive parent. With both loops conditioned on activeInHierarchy_ == now, the outer pass ends after A, and the nested pass has the last word. The same test is needed before onEnable itself, because awakeIfNeeded can run an awake that deactivates the object.

For the lists, I prefer indices to copying the vectors, because this function recurses over whole hierarchies and a copy would allocate at each level. The component count is taken up front, so a component added by a hook is not visited; attaching it to a live object should already run its hooks, and a second onEnable would be wrong. Children need more care. With X, Y and Z, if X's onEnable moves X to another parent, Y slides into slot 0. The present loop advances past Y and runs beyond the shortened list. The new loop advances only while the slot still holds the child just refreshed, so it visits Y and then Z. A child appended meanwhile is visited too, which does nothing if its state already matches.

Two limits remain. A hook that flips the state and then flips it back leaves activeInHierarchy_ equal to now, so the outer pass continues and may repeat hooks; detecting that would need a counter in the class. Also, B may receive onDisable from the nested pass without a preceding onEnable, as it can today. Tests should pin down a deactivation from onEnable and one from awake, checking later behaviours and the child, plus a hook that adds several components and a child that moves itself away while its siblings are still waiting.

@@ -214,21 +214,30 @@
     // Stored before the hooks, so they read the new state.
     activeInHierarchy_ = now;
     if (changed && live_) {
-        for (auto& c : components_) {
-            c->onActiveChanged(now);
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        // Hooks may change this object. A component they add is left out by the count, since
+        // attachComponent runs its hooks; if they flip the state, the nested call has done the
+        // work and this pass stops.
+        for (size_t i = 0, n = components_.size(); i < n && activeInHierarchy_ == now; ++i) {
+            Component& c = *components_[i];
+            c.onActiveChanged(now);
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
                 if (now) {
                     engine_->awakeIfNeeded(*b);
-                    // Tested after the awake call, so a behaviour disabled or destroyed during it
-                    // gets no onEnable.
-                    if (b->enabled_ && !b->destroyed_) b->onEnable();
+                    // Tested after the awake call, so a behaviour disabled, destroyed or left on
+                    // an inactive object by it gets no onEnable.
+                    if (activeInHierarchy_ && b->enabled_ && !b->destroyed_) b->onEnable();
                 } else if (b->enabled_ && b->awoken_ && !b->destroyed_) {
                     b->onDisable();
                 }
             }
         }
     }
-    for (auto& ch : children_) ch->refreshActive(now);
+    for (size_t i = 0; i < children_.size() && activeInHierarchy_ == now;) {
+        GameObject* ch = children_[i].get();
+        ch->refreshActive(now);
+        // If a hook moved the child away, the next one is in its slot already.
+        if (i < children_.size() && children_[i].get() == ch) ++i;
+    }
 }
 
 void GameObject::attachComponent(std::unique_ptr<Component> c, const TypeInfo* type) {
